When a document is opened with a password, AttachInsert does not make use of it. A caller who joins several PDFs protected with the same password has to pass that password again for each file, and an insert with an empty password fails on them. AttachInsert with an empty password should also accept a file that opens with the password its document was opened with. Files that need no password must go in as they do now, and a password given explicitly must remain the only one tried. A refusal should still be reported as a password error.

AttachOpen receives a password, hands it to attach_document::open and then forgets it. The handle table maps a number to a std::unique_ptr<attach_document> and nothing else, so by the time AttachInsert runs, the component no longer knows how the document was unlocked. AttachInsert builds insert_options from its own arguments and passes them straight to the document's insert, so an empty password there means that the file is read without one.

That is awkward for the most natural use of passwords in a joining component. Files that belong together, such as a set of statements or the parts of one contract, are often protected with one shared password. The caller has already supplied it once to open the first file, and the component then refuses the next file of the same set until the caller supplies it again.

The need is therefore for the component to remember one more thing per open document. The password belongs with the document and not with the pdf_attach object, because two handles can be open at once with different passwords. A single member next to producer_ would let the most recent AttachOpen decide what an insert into an older handle tries, which would be wrong and hard to explain.

I put the two together in a small class, open_document, which owns the attach_document and the password it was opened with, and the table stores that class by value. A second map from handle to password would also work, but then AttachOpen would have to fill two maps consistently and AttachTerm would have to clear both. With one entry, the password appears and disappears together with the document it belongs to.

The fallback could also live in attach_document itself, since that class knows the opened file. Its interface, however, takes exactly one password per insert and throws when that password does not work, which is a clean contract that I prefer to leave alone. The question of which password to try when the caller names none concerns the meaning of the AttachInsert arguments, so it fits on the component's side of that boundary.

The order of the attempts matters. The first attempt uses the options as the caller gave them, so with an empty password the file is read without one, exactly as today. Trying the document's password first looks simpler, but an encrypted file that opens with an empty user password would then probably be refused, although it is accepted now. With the chosen order, whatever succeeds today succeeds at the first attempt, and the second attempt only happens after a failure.

Three conditions must hold before a second attempt: the error is a QPDFExc whose code is qpdf_e_password, the caller gave no password, and the document has one. If any of them is false, the original exception is rethrown with a plain throw, so its type and text are preserved. An explicit password that does not fit must not be replaced silently, because the caller has said which password the file should have and deserves to hear that it is wrong.

Trying twice is only safe if a failed insert leaves no trace in the document. The header of attach_document promises this: a method that throws leaves the document as it was. The second attempt therefore starts from the same pages, and a successful fallback adds the pages once. The retry uses a copy of the options in which only the password differs, so page range, position, rotation, bookmark title and the strict setting apply equally to both attempts.

I run the second attempt after the catch block and not inside it. The first exception is then finished with, and whatever the second attempt throws is the only error that leaves the function. If the document's password is refused as well, that is again a password error, which the surrounding guarded call probably reports as kHrInvalidPassword, just as it does for the first one. If the password works but the page range is bad, the caller now learns about the range, which is the more useful message at that point.

Take a document opened with the password "spring" and an insert of a file that is protected with "spring", where the password argument is "". Under the present lines, insert_options carries an empty password, the insert throws a password error and no pages are added. Under the new lines, the first attempt fails in the same way, own_password_may_help returns true, the retry carries "spring", and AttachInsert returns S_OK with the pages in place.

Now take the same document and the same file, but with "autumn" as the password argument. Both today and afterwards, there is a single attempt with "autumn", and its exception goes on unchanged. If the document was opened with "" and the insert also passes "", password_ is empty and there is again a single attempt. The gateway's attach handler passes an empty password to both AttachOpen and AttachInsert, so its results do not change.

The remaining changes follow from the new type of the table's entries. AttachOpen constructs an open_document before it touches the table, so a failed open still stores nothing, leaves *handle alone and does not advance next_handle_. AttachSave reaches the document through the entry and passes the same four values as before. AttachTerm still only clears the map, but its comment should say that the remembered passwords go too, since a reader will want to know how long they are kept.

The cost is small. A file that needs no password is read once, as now. A protected file inserted without a password is opened a second time, but only when the document has a password to offer, and that call fails today anyway. Each entry holds one additional string for as long as its document is open, and the password is neither written into the saved file nor added to any message by these lines.

A test should open an encrypted document with its password, insert a file with the same password while passing "", and expect S_OK and the right number of pages after saving, which also shows that they went in only once. It should then expect kHrInvalidPassword for a file with a different password, for a wrong explicit password even though the document's own would fit, and for an encrypted file inserted into a document that was opened without a password. An unprotected file inserted into the encrypted document should still go in as before.

@@ -77,6 +77,49 @@
   return hr;
 }
 
+// One entry of the handle table: the document being joined and the password it was opened with.
+// The password is kept so that files protected with the same one can be inserted without the
+// caller giving it again. It lives exactly as long as the entry.
+class open_document {
+ public:
+  // Throws what attach_document::open throws; there is no entry to store then.
+  open_document(const std::string& path, const std::string& password)
+      : document_(attach_document::open(path, password)), password_(password) {}
+
+  // Adds pages of the PDF at `path`. A password in `options` is the only one tried. Without one,
+  // the file is first read with no password, so a file that needs none is taken as it is, and the
+  // document's own password is tried only after a refusal.
+  void insert(const std::string& path, const insert_options& options) {
+    try {
+      document_->insert(path, options);
+      return;
+    } catch (const QPDFExc& e) {
+      if (!own_password_may_help(e, options)) throw;
+    }
+    // A failed insert leaves the document as it was, so this attempt starts from the same pages.
+    // If it fails too, its exception is the one that the caller's result code comes from.
+    insert_options retry = options;
+    retry.password = password_;
+    document_->insert(path, retry);
+  }
+
+  // Writes the document as attach_document::save does; the password plays no part in it.
+  void save(const std::string& path, bool linearize, bool flush, const std::string& producer) {
+    document_->save(path, linearize, flush, producer);
+  }
+
+ private:
+  // Whether a second attempt makes sense: the file was refused for its password, the caller gave
+  // none, and the document was opened with one.
+  bool own_password_may_help(const QPDFExc& e, const insert_options& options) const {
+    return e.getErrorCode() == qpdf_e_password && options.password.empty() &&
+           !password_.empty();
+  }
+
+  std::unique_ptr<attach_document> document_;
+  std::string password_;  // "" when the document was opened without one
+};
+
 class pdf_attach final : public unknown_impl<IPdfAttach> {
  public:
   pdf_attach() : unknown_impl(kIidPdfAttach) {}
@@ -92,8 +135,9 @@
 
   HRESULT AttachTerm() override {
     return guarded("AttachTerm", "", [&] {
-      // Destroying each document closes it and its sources, and later calls with old handles get
-      // kHrInvalidHandle. next_handle_ is not reset, so new handles keep counting up.
+      // Destroying each entry closes its document and the sources and drops the password kept
+      // with it. Later calls with old handles get kHrInvalidHandle. next_handle_ is not reset, so
+      // new handles keep counting up.
       documents_.clear();
       return S_OK;
     });
@@ -104,8 +148,9 @@
     // This is checked outside guarded, so a null pointer gives E_POINTER with no trace line.
     if (handle == nullptr) return E_POINTER;
     return guarded("AttachOpen", path, [&] {
-      // If open throws, nothing is stored, *handle is unchanged and next_handle_ does not advance.
-      auto document = attach_document::open(path, password);
+      // The entry keeps the password for later inserts. If opening throws, nothing is stored,
+      // *handle is unchanged and next_handle_ does not advance.
+      open_document document(path, password);
       documents_.emplace(next_handle_, std::move(document));
       *handle = next_handle_++;
       return S_OK;
@@ -118,8 +163,8 @@
       if (found == documents_.end()) return kHrInvalidHandle;
       // The document stays in documents_ after saving, so it can take more inserts and be saved
       // again.
-      found->second->save(path, (flags & kAttachSaveLinearize) != 0,
-                          (flags & kAttachSaveFlush) != 0, producer_);
+      found->second.save(path, (flags & kAttachSaveLinearize) != 0,
+                         (flags & kAttachSaveFlush) != 0, producer_);
       return S_OK;
     });
   }
@@ -135,14 +180,17 @@
       // rotation, outline_title, strict.
       insert_options options{password, page_range,    insert_after,
                              rotation, outline_title, (flags & kAttachInsertStrict) != 0};
-      found->second->insert(path, options);
+      // With an empty password, a file that asks for one is also tried with the password that
+      // this document was opened with.
+      found->second.insert(path, options);
       return S_OK;
     });
   }
 
  private:
   std::string producer_;
-  std::map<int32_t, std::unique_ptr<attach_document>> documents_;
+  // The open documents by handle, each with its own password, so handles never share one.
+  std::map<int32_t, open_document> documents_;
   int32_t next_handle_ = 1;
 };
 
